The volume and centroid stored for a convex mesh collider describe the mesh's bounding box, not the hull that the collider actually uses. A hull that fills little of its box therefore counts as far too large when a body's mass is shared among its colliders, and its centroid can even lie outside the hull. Convex meshes should report the volume and centroid of their own hull. A hull that is flat, or fills no more than a thousandth of its box, should keep the box figures. Triangle meshes should keep them too, and collision shapes should not change.

buildMesh computes the corners lo and hi of the scaled vertices, sets st.centroid to the midpoint between them and sets st.volume to the product of the extents. The comment above those assignments says openly that the figures belong to the bounding box. The convex branch then builds a btConvexHullShape from the same points and leaves both figures as they are. The shape is therefore the hull, while the numbers stored beside it describe a different solid.

This matters because of what the two fields are for. ColliderState describes volume as the means of sharing the body's mass among its colliders, and centroid as that of the shape in its own frame. The bounding box meets neither description unless the hull happens to fill it. A wedge, a ramp or a tetrahedron gets too much weight, and its mass is placed at the wrong point.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the size of the error. Its extents are 1 on each axis, so the present code stores a volume of 1 and a centroid of (0.5, 0.5, 0.5). The true volume is 1/6 and the true centroid is (0.25, 0.25, 0.25). The stored centroid is not even inside the solid, because its coordinates add up to 1.5 and the slanted face lies where they add up to 1. Beside a unit box on the same body, the tetrahedron counts as an equal when it should count for a sixth.

I could sum signed volumes over the collider's own triangle list, but that measures the wrong thing. The shape is the hull of the points, which for a concave mesh is larger than the mesh. The convex branch also returns before the triangle list is checked, so a convex collider may carry an empty list or bad indices and still work today. Measuring must not start to depend on that list, so the faces have to come from the hull of the vertices.

Bullet already offers what is needed in btConvexHullComputer, which takes the points and gives back vertices, edges and faces. The alternative within Bullet is to initialise polyhedral features on the shape itself and read the polyhedron from there. I avoid that because those features can change how the shape generates contacts, and this fix should leave collisions alone. A separate computer object that lives only during the measurement has no such effect on the shape.

The cost is one more header. BulletIncludes.h is meant to be the single entry point for Bullet, and it does not name this header, so I include it directly here with a comment that says why. The code stays within the physics layer, so no Bullet type reaches game code. Moving the include into the shared header would be tidier, but it can wait until a second user appears.

The measurement itself is the usual decomposition. Each hull face is a convex polygon, which I cut into a fan of triangles around its first corner. Each triangle forms a tetrahedron with a common reference point, and the signed volumes and weighted corners are summed. The centroid divides one signed sum by the other, so the result does not depend on whether the faces are listed clockwise or counter-clockwise. Only the volume needs an absolute value.

For the reference point I use the box centre that buildMesh has just stored, not the origin. A mesh may lie far from its own origin, and products of large coordinates would then nearly cancel and lose float precision. Measured from the box centre, all corners stay within the size of the mesh. The function therefore reads st.centroid and st.volume as the box figures and overwrites them only at the very end.

Flat hulls need care, because dividing by a zero volume would give a meaningless centroid, and a zero volume is what the kMinSize floor exists to prevent. A 2 by 2 sheet gets 0.0004 today. Its hull volume is 0, which is below the limit of a thousandth of the box, so it keeps 0.0004 and the box centre. The same rule applies to a tilted sheet, whose box may be thick although its hull is not. That case keeps its present rough figures, which is better than a value decided by rounding. I write the comparison in negated form so that a NaN volume also falls back.

The order inside the convex branch matters. The points live in st.meshVertices, which the branch clears once the hull shape holds its own copy, so the measurement has to run before that clear. Negative scale needs no special handling, since the points already carry the signed scale and the hull is computed from the scaled points. The margin still follows the smallest box extent, and the points given to btConvexHullShape are the same as before.

Two comments need attention. The one above the box figures is no longer true for convex meshes, so it should say which kinds of mesh keep them. The description at the top of the file should also mention what the stored volume and centroid stand for. Triangle meshes keep the box figures on purpose: they are meant for static geometry, which has no mass to share, and an open surface has no volume of its own.

A test should build the tetrahedron as a convex mesh and expect about 0.1667 and (0.25, 0.25, 0.25), with a tolerance because the hull computer rounds its points internally. A cube mesh should still agree with its box, and the 2 by 2 sheet should still give 0.0004. Mirroring the tetrahedron with a scale of -1 on x should keep the volume and move the centroid to (-0.25, 0.25, 0.25). Bodies with convex meshes will probably balance slightly differently, so any handling values tuned around the old centre of mass still have to be checked.

@@ -3,7 +3,9 @@
  * with the memory it depends on. Build clears the old result, sizes boxes, spheres and capsules
  * itself, and passes meshes to buildMesh, which makes either a convex hull or a triangle mesh. A
  * triangle mesh shape points into the state's own vertex and index arrays, so those must stay
- * unchanged for as long as the shape lives.
+ * unchanged for as long as the shape lives. The volume and centroid stored beside the shape are
+ * those of the hull for a convex mesh, and those of the bounding box for a triangle mesh, which is
+ * static and has no mass to share.
  */
 #include "platform/physics/ShapeBuilder.h"
 
@@ -11,12 +13,18 @@
 #include <cmath>
 #include <numbers>
 
+// Only the hull measurement below needs this one, so it is not among the shared Bullet includes.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
 
 namespace st {
 namespace {
 constexpr float kMinSize = 1e-4f;
+// A hull that fills no more than this share of its bounding box counts as flat: rounding would
+// have too much say in its volume and centroid.
+constexpr float kFlatShare = 1e-3f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
@@ -25,6 +33,49 @@
 void fitMargin(btConvexInternalShape& s, float smallestHalfSize) {
     // A half size of 0.05 gives a margin of 0.01; from 0.2 upwards it stays at 0.04.
     s.setMargin(std::min(0.04f, std::max(1e-4f, 0.2f * smallestHalfSize)));
+}
+
+// Running sums over tetrahedra that all have the origin as one corner. The volumes are signed, so
+// for a closed surface the parts outside it cancel out.
+struct SolidSums {
+    float volume6 = 0;  // six times the volume
+    Vec3 moment{0};     // corner sums weighted by volume6
+
+    void Add(const Vec3& a, const Vec3& b, const Vec3& c) {
+        const float v6 = glm::dot(a, glm::cross(b, c));
+        volume6 += v6;
+        moment += v6 * (a + b + c);
+    }
+};
+
+// Replaces the bounding box's volume and centroid, which st must already hold, with those of the
+// convex hull around st.meshVertices. A flat hull keeps the figures of the box.
+void measureHull(ColliderState& st) {
+    btConvexHullComputer hull;
+    hull.compute(st.meshVertices.data(), static_cast<int>(3 * sizeof(float)),
+                 static_cast<int>(st.meshVertices.size() / 3), 0.0f, 0.0f);
+    // Corners are taken relative to the box centre: far from the origin the products would grow
+    // large and lose precision when they cancel.
+    const Vec3 centre = st.centroid;
+    const auto corner = [&](int i) { return bt::V(hull.vertices[i]) - centre; };
+    SolidSums sums;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face is a convex polygon, cut here into a fan of triangles around its first corner. A
+        // face with corners 0, 1, 2, 3 gives the triangles 0 1 2 and 0 2 3.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const Vec3 a = corner(start);
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+             e = e->getNextEdgeOfFace())
+            sums.Add(a, corner(e->getSourceVertex()), corner(e->getTargetVertex()));
+    }
+    const float volume = std::fabs(sums.volume6) / 6;
+    // Written this way round so that NaN counts as flat too.
+    if (!(volume > kFlatShare * st.volume)) return;
+    st.volume = volume;
+    // A tetrahedron's centroid is the mean of its four corners, one of which is the zero point
+    // here. Both sums carry the same sign, so the winding of the faces does not matter.
+    st.centroid = centre + sums.moment / (4 * sums.volume6);
 }
 
 // Bakes the signed scale into the vertices, so a negative scale mirrors the mesh. When it returns
@@ -50,7 +101,8 @@
     // The floor keeps a flat mesh from having zero volume: a 2 by 2 sheet gets 2 * 2 * 0.0001 =
     // 0.0004.
     const Vec3 ext = glm::max(hi - lo, Vec3(kMinSize));
-    // Centroid and volume are those of the bounding box, not of the mesh itself.
+    // Centroid and volume of the bounding box. A triangle mesh keeps them; for a convex mesh
+    // measureHull puts the hull's own in their place, unless the hull is flat.
     st.centroid = 0.5f * (lo + hi);
     st.volume = ext.x * ext.y * ext.z;
     if (convex) {
@@ -59,6 +111,8 @@
         hull->optimizeConvexHull();
         fitMargin(*hull, 0.5f * std::min({ext.x, ext.y, ext.z}));
         st.shape = std::move(hull);
+        // Reads the points, so it has to run before they are cleared.
+        measureHull(st);
         // The hull shape holds its own copy of the points, so the array is no longer needed.
         st.meshVertices.clear();
         return true;
